The tests for scenes registered by name only cover scenes built in one go. A scene registered as steps, and built behind the running one with LoadAsync, has no case here, although a loading screen depends on that path. Please cover a stepped load from request to swap: the running scene stays while the steps run, then quits before the new scene wakes. Also cover a stepped load that a later Load overtakes halfway, and an unknown name passed to LoadAsync. The results must not depend on machine speed, and the existing checks stay as they are.

The fixture registers "Yard" and "Hall" through Register, where one function builds the whole scene. The unknown-name test asks Load and Build for "Attic" and then checks Names. Nothing in these places touches RegisterSteps or LoadAsync, the second way into the same catalog. That way has its own contract: the build is spread over frames, the swap comes at the end of the frame in which the last step runs, and a later request cancels the load. A regression in any of those points would pass these tests unnoticed.

The first obstacle is time. A stepped load takes as many steps per frame as fit into loadBudgetSeconds, which is 0.008 by default. Three trivial steps would probably all fit into the first frame, so a test could not reliably observe the half-built state, and a slow machine could split the steps differently. SceneCatalog documents that a budget of 0 gives exactly one step a frame. I set it to 0 in the fixture constructor, so that the number of frames fixes the number of steps.

The budget is a static member, so it outlives the fixture just as the journal and the catalog do. The fixture therefore has to put it back. I keep the previous value in a const member whose initializer runs before the constructor body overwrites the static, and the destructor restores that value after clearing the catalog. Writing 0.008 back as a literal would also work today, but it would duplicate the default and go wrong once somebody tunes it. The comment at the top of the file talks about global state, so it should mention the budget too.

The second question is where to register the stepped scene. Putting "Cellar" next to "Yard" and "Hall" in the constructor looks natural, but the unknown-name test expects Names to be exactly "Hall" and "Yard". A third scene registered for every test would probably appear in that list, and I would have to alter a check that has nothing to do with stepped loads. A small static helper, called only by the two tests that load "Cellar", leaves that expectation alone.

"Cellar" has three steps, and each writes its own entry: "cellar built", "cellar lit" and "cellar stocked". The first step also creates a Reporter and labels it "cellar". Creating the component in the first step matters, because it then exists while two more steps are outstanding. If it woke too early, "cellar awake" would not be the last entry after the swap.

For the normal case I build "Hall" into the running scene and ask for "Cellar" between frames. After two frames the last journal entry must be "cellar lit", the running scene must still be "Hall", and the load must not be done, with its progress at most 0.9. The third frame runs the last step and swaps. The final three entries must then be "cellar stocked", "hall disabled" and "cellar awake", the load must be done, and its progress must read 1. Those three entries pin the order that matters: the build finishes, the old scene quits, and only then does the new one wake.

I compare the end of the journal rather than all of it. "Hall" keeps writing while the steps run, and its Reporter also has a routine on a short delay whose exact frame is not the subject here. Within a frame, the catalog takes its step after the components' frame step and the routines, so the step's entry follows whatever "Hall" wrote in that frame. That makes journal.back() a sound check after the second frame.

For the overtaken load I again let two steps run, then call Load("Hall") and step five frames. Five frames are more than the single remaining step would need, so a load that wrongly carried on would have time to show itself. The expected result is a cancelled load that is not done, no "cellar stocked" and no "cellar awake". "hall awake" must appear twice, once for the scene built at the start and once for the fresh one. That last count also proves that the later request really replaced the running scene, which the name alone cannot show because both scenes are called "Hall".

The unknown name needs only one more line. Load("Attic") and Build("Attic", scene()) return false, while LoadAsync returns a pointer, so the matching refusal is null. It belongs beside the other two, before the check on Names. Both new tests assert that their own pointer is not null before they use it, so a refused registration fails cleanly instead of crashing the test program. Everything here follows from what SceneCatalog and SceneLoad promise, so the engine itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks how scenes registered by name are built, and when a requested change of scene takes
  * place. The fixture registers two scenes, each with one component that writes its events into a
  * shared journal, and the tests read the order of the entries. Journal and catalog are both
- * global, so the fixture empties the first when it starts and clears the second when it ends.
+ * global, so the fixture empties the first when it starts and clears the second when it ends. It
+ * also holds stepped loads to one step a frame while it lives. The scene built in steps is
+ * registered only by the tests that load it.
  */
 #include "engine/loop/SceneCatalog.h"
 
@@ -51,6 +53,7 @@
     SceneCatalogTest()
     {
         journal.clear();
+        engine::SceneCatalog::loadBudgetSeconds = 0;   // one step a frame, however fast the machine
         engine::SceneCatalog::Register("Yard", [](engine::Scene& s) {
             auto& r = s.CreateObject("R").AddComponent<Reporter>();
             // The label is set after AddComponent returns, yet the journal holds "yard awake", so
@@ -60,7 +63,30 @@
         });
         engine::SceneCatalog::Register("Hall", [](engine::Scene& s) { s.CreateObject("R").AddComponent<Reporter>().label = "hall"; });
     }
-    ~SceneCatalogTest() override { engine::SceneCatalog::Clear(); }
+    ~SceneCatalogTest() override
+    {
+        engine::SceneCatalog::Clear();
+        engine::SceneCatalog::loadBudgetSeconds = usualBudget_;
+    }
+
+    // A scene of three steps, each with its own entry. Its component exists from the first
+    // step on, so an early wake would show in the journal.
+    static void RegisterCellar()
+    {
+        engine::SceneCatalog::RegisterSteps("Cellar", [] {
+            return std::vector<engine::SceneLoad::Step>{
+                [](engine::Scene& s) {
+                    s.CreateObject("R").AddComponent<Reporter>().label = "cellar";
+                    journal.push_back("cellar built");
+                },
+                [](engine::Scene&) { journal.push_back("cellar lit"); },
+                [](engine::Scene&) { journal.push_back("cellar stocked"); },
+            };
+        });
+    }
+
+private:
+    const double usualBudget_ = engine::SceneCatalog::loadBudgetSeconds;
 };
 
 }  // namespace
@@ -79,9 +105,47 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "yard routine"), 0) << "the old scene's routine dies with it";
 }
 
+TEST_F(SceneCatalogTest, ASteppedLoadBuildsBehindTheRunningSceneAndWakesAfterTheSwap)
+{
+    RegisterCellar();
+    ASSERT_TRUE(engine::SceneCatalog::Build("Hall", scene()));
+    const auto load = engine::SceneCatalog::LoadAsync("Cellar");
+    ASSERT_NE(load, nullptr);
+    StepFrames(2);
+    EXPECT_EQ(journal.back(), "cellar lit");
+    EXPECT_EQ(scene().name, "Hall");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LE(load->progress(), 0.9f);
+    StepFrames(1);
+    EXPECT_EQ(scene().name, "Cellar");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"cellar stocked", "hall disabled", "cellar awake"}));
+}
+
+TEST_F(SceneCatalogTest, ALaterLoadCancelsASteppedOneHalfwayAndItsSceneNeverWakes)
+{
+    RegisterCellar();
+    ASSERT_TRUE(engine::SceneCatalog::Build("Hall", scene()));
+    const auto load = engine::SceneCatalog::LoadAsync("Cellar");
+    ASSERT_NE(load, nullptr);
+    StepFrames(2);
+    ASSERT_TRUE(engine::SceneCatalog::Load("Hall"));
+    StepFrames(5);
+    EXPECT_TRUE(load->cancelled());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scene().name, "Hall");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hall awake"), 2) << "the later load brings a fresh scene";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cellar stocked"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cellar awake"), 0);
+}
+
 TEST_F(SceneCatalogTest, AnUnknownSceneIsRefusedAndTheRunningOneStays)
 {
     EXPECT_FALSE(engine::SceneCatalog::Load("Attic"));
+    EXPECT_EQ(engine::SceneCatalog::LoadAsync("Attic"), nullptr);
     EXPECT_FALSE(engine::SceneCatalog::Build("Attic", scene()));
     EXPECT_EQ(engine::SceneCatalog::Names(), (std::vector<std::string>{"Hall", "Yard"}));
 }
